The file tests exercise replacing one file at a time, but nothing here checks the promise that several files are replaced all or none. Cover a successful batch and batches with an unwritable target, so a regression that leaves a half-replaced set is caught.

replaceFiles promises to replace several files all or none, with every new file whole on disk before the first old one is replaced. The checks around keep.dat call replaceFile with a single path, so they say nothing about that promise. An implementation that simply called replaceFile in a loop would satisfy them, yet would leave the first target changed when the second one fails.

I want a separate test for the batch call, because its contract is about the relation between files. It starts with one.dat holding "old" and passes \one.dat together with \no such folder\two.dat. The call must return false and one.dat must still read "old", whereas a plain loop would leave "n1" there. The same contents then go to \one.dat and \two.dat. That call must return true, and the files must read "n1" and "n2", which also pins the pairing of paths with contents and shows that a target that does not exist yet is created. I put the failing target second on purpose: if it came first, the loop would stop before touching anything and the check would prove little.

The other case belongs in the existing permissions test, after the probe check has skipped environments where the root still accepts new files. There, replacing \keep.dat with "lost" already has to fail. A batch of \dir\new.dat and \keep.dat goes further, because dir remains writable and the first file could be created on its own. The batch must return false and dir/new.dat must not exist. The check that keep.dat reads "new content" follows both failures, so it covers the batch as well. At present that check only covers the single replacement.

I leave out any check for leftover temporary files, since the declared contract speaks only of the targets. The vectors convert to the const spans that replaceFiles takes, and platform/files.h already includes the vector and string headers, so no new include is needed.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(readWholeFile(u"\\ten", 9));
 }
 
+// The target that cannot be written comes second, so replacing one file after the other would
+// already have changed the first.
+TEST_F(Files, SeveralFilesAreReplacedAllOrNone) {
+    writeFile("one.dat", "old");
+    const std::vector<std::vector<std::uint8_t>> contents = {{'n', '1'}, {'n', '2'}};
+    const std::vector<std::u16string> failing = {u"\\one.dat", u"\\no such folder\\two.dat"};
+    EXPECT_FALSE(replaceFiles(failing, contents));
+    EXPECT_EQ(readFile("one.dat"), "old");
+    const std::vector<std::u16string> writable = {u"\\one.dat", u"\\two.dat"};
+    EXPECT_TRUE(replaceFiles(writable, contents));
+    EXPECT_EQ(readFile("one.dat"), "n1");
+    EXPECT_EQ(readFile("two.dat"), "n2");
+}
+
 TEST_F(Files, ReplaceIsAtomicAndFailsCleanly) {
     writeFile("keep.dat", "old");
     EXPECT_TRUE(replaceFile(u"\\keep.dat", "new content", 11));
@@ -123,6 +137,11 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     EXPECT_FALSE(replaceFile(u"\\keep.dat", "lost", 4));
+    // dir itself is still writable, but its file must not appear when keep.dat cannot be replaced.
+    const std::vector<std::u16string> targets = {u"\\dir\\new.dat", u"\\keep.dat"};
+    const std::vector<std::vector<std::uint8_t>> contents = {{'x'}, {'y'}};
+    EXPECT_FALSE(replaceFiles(targets, contents));
+    EXPECT_FALSE(fs::exists(root() / "dir" / "new.dat"));
     EXPECT_EQ(readFile("keep.dat"), "new content");
 }
 
